Loading a bot's main file keeps a marshalled copy of its code in the process, but trouble with that copy can decide the load. Code that the loader produced correctly is never run if it cannot be marshalled, and kept bytes that cannot be unmarshalled end the load although the loader could still supply the code. A read error on the file can also escape as a C++ stream exception instead of the loader's own Python error. In these cases the loader should settle the outcome. Interrupts and similar exceptions raised during marshalling should still end the load.

The process's copy of the code exists to save compile time, so it should be optional. In the present lines it is not. `code_of` wraps both `PyMarshal_ReadObjectFromString` and `PyMarshal_WriteObjectToString` in `py::checked`, which throws `py::ErrorAlreadySet` when the call returns NULL. A failure in either call therefore becomes the result of the whole load, even though the loader can provide the code, or already has.

The write side is the clearest case. By the time the code is marshalled, `get_code` has returned and `PyCode_Check` has accepted the result. Suppose the code object holds a constant that marshal does not support, so that the write sets `ValueError`. Under the present lines `code_of` throws that `ValueError` and the module body never runs. Under the new lines the exception is cleared, nothing is stored for that text, and `code_of` returns the loader's code. The next load of the same text asks the loader again, which is slower but correct.

The read side is the mirror image. When the stored text matches but the bytes cannot be unmarshalled, for instance because memory runs short, the present lines throw at once. I move the lookup into `kept_code`, which returns an empty `py::Ref` both when there is no matching entry and when unmarshalling fails. `code_of` then has a single rule: use the kept code if there is some, otherwise go on to `get_code`. I do not need to erase the entry after a failed read, because a successful pass through the loader replaces it with `insert_or_assign`.

The file read has a subtler problem. `file_bytes` builds its string from `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the state of `file`. The `file.bad()` test after it therefore cannot notice a failed read. With libstdc++, the buffer reports such a failure by throwing `std::ios_base::failure`, and nothing in `file_bytes` or `code_of` catches it. `file.read` is the right tool here, because the stream itself catches what the buffer throws and sets `badbit`, so the existing check starts to do its job.

A directory given as the loader's path shows the difference on Linux with libstdc++. The open succeeds and the first read fails. Today the C++ exception leaves `file_bytes` before the loader is consulted. With `file.read`, `file_bytes` returns `std::nullopt`, `code_of` skips the kept code, and `get_code` raises its own Python error for that path. An ordinary file gives the same bytes as before: for the six bytes of `x = 1\n`, the first `read` reports a `gcount` of 6 and reaches the end of the file, and the loop stops without `badbit`. An empty file yields an empty string, and a file that exactly fills the chunk takes one more read that appends nothing.

I considered catching `py::ErrorAlreadySet` around the existing calls, but a block around the lookup or the store would hide which call is allowed to fail, and the Python exception would still have to be cleared by hand. Testing for NULL where each marshal call is made is more direct. Errors from `get_code`, and the `ImportError` for a result that is not a code object, must still reach the caller, so neither goes through the new clearing step.

Clearing every exception would be too broad. `drop_error` clears what derives from `PyExc_Exception` and rethrows the rest, so a `KeyboardInterrupt` or `SystemExit` pending after a marshal call still ends the load. `MemoryError` counts as ordinary here: if memory really is exhausted, the loader will probably fail too and report it itself.

A test should use a loader whose `get_code` returns code with a constant that marshal rejects, and check that the module body runs on two successive loads with no exception left set. A second test should pass a directory as the path and expect the loader's Python exception. The usual cases still need pinning as well: an unchanged text loaded twice calls `get_code` once, and a changed text calls it again.

@@ -3,7 +3,6 @@
 #include <marshal.h>
 
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,22 +24,45 @@
 std::optional<std::string> file_bytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char chunk[16384];
+    do {
+        file.read(chunk, sizeof chunk);  // a failed read sets badbit
+        bytes.append(chunk, static_cast<size_t>(file.gcount()));
+    } while (file);
     if (file.bad()) return std::nullopt;
     return bytes;
 }
 
-// The file's code: unmarshalled from the process's bytes when its text is
-// the one they were made from, else the loader's, then kept.
+// Clears a failure to read or make the kept bytes: the loader settles the
+// load, not they. An interrupt or an exit still ends it.
+void drop_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::ErrorAlreadySet{};
+    PyErr_Clear();
+}
+
+// The code kept for this text of the file; empty when there is none, or when
+// its bytes cannot be unmarshalled.
+py::Ref kept_code(const std::string& path, const std::string& text) {
+    const auto& files = compiled_files();
+    const auto found = files.find(path);
+    if (found == files.end() || found->second.text != text) return {};
+    const std::string& bytes = found->second.code;
+    PyObject* code = PyMarshal_ReadObjectFromString(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+    if (!code) drop_error();
+    return py::Ref::steal(code);
+}
+
+// The file's code: the one kept for its text when there is one that can be
+// unmarshalled, else the loader's, then kept if it can be marshalled.
 py::Ref code_of(PyObject* loader, PyObject* module) {
     const py::Ref path_object = py::attr(loader, "path");
     const py::Ref encoded = py::checked(PyUnicode_EncodeFSDefault(path_object.get()));
     const std::string path(PyBytes_AS_STRING(encoded.get()), static_cast<size_t>(PyBytes_GET_SIZE(encoded.get())));
     const std::optional<std::string> text = file_bytes(path);
-    auto& files = compiled_files();
-    if (const auto found = files.find(path); text && found != files.end() && found->second.text == *text)
-        return py::checked(PyMarshal_ReadObjectFromString(found->second.code.data(),
-                                                          static_cast<Py_ssize_t>(found->second.code.size())));
+    if (text) {
+        if (py::Ref kept = kept_code(path, *text)) return kept;
+    }
     const py::Ref name = py::attr(module, "__name__");
     py::Ref code = py::checked(PyObject_CallMethod(loader, "get_code", "O", name.get()));
     if (!PyCode_Check(code.get())) {
@@ -49,7 +71,12 @@
     }
     // Kept only when the file did not change while the loader read it.
     if (text && file_bytes(path) == text) {
-        const py::Ref bytes = py::checked(PyMarshal_WriteObjectToString(code.get(), Py_MARSHAL_VERSION));
+        const py::Ref bytes = py::Ref::steal(PyMarshal_WriteObjectToString(code.get(), Py_MARSHAL_VERSION));
+        if (!bytes) {
+            drop_error();
+            return code;  // runs all the same
+        }
+        auto& files = compiled_files();
         files.insert_or_assign(path, CompiledFile{*text, std::string(PyBytes_AS_STRING(bytes.get()),
                                                                      static_cast<size_t>(PyBytes_GET_SIZE(bytes.get())))});
     }
